When a find query runs neighbouring words of an airfield's name, municipality or keywords together, as "newyork" for "New York" or "fortdefrance" for "Fort-de-France", no suggestion comes from those words, because the query word is weighed against one word at a time. A less likely airfield may be offered instead. Suggestions should recognise such queries. Each omitted space or punctuation mark should count as one edit within the query word's existing allowance, and otherwise matching letters should rank like a swap. Airfields suggested already may move up when their words run together are nearer. Exact matches keep their distance.

The gap is in what distanceOf weighs a query word against. It passes weigh the code, the IATA code, and then, through anyOwnWord, each word of the name, municipality and keywords by itself. A user who forgets a space types something that resembles none of those words, although it is almost exactly what the record says. If no candidate comes within word.bound, the whole record is ruled out with nullopt.

Take "newyork" against a record whose name folds to "new york" and whose other fields hold nothing closer. The query word has seven characters, so its bound is two. "new" is four edits away and "york" is three, so best stays at 3, above the bound, and distanceOf returns nullopt. A record named "newark" is two edits away, one substitution and one deletion, and does not keep the letters, so it scores 2 * 2 + 1 = 5. The user who means New York can therefore be offered Newark and not New York.

I want runs of neighbouring words to be candidates as well, joined as if they had been typed without the separators between them. The separators still have to cost something, because otherwise "newyork" would count as an exact match. One edit per omitted separator is the natural price, since it is what an edit distance charges for a missing character. Separators are single ASCII bytes, as isWordByte accepts every byte beyond ASCII, so counting separator bytes also counts characters.

The simplest alternative is to pass weigh the stretch of text with its separators left in and let WordDistance count them. That would also allow substitutions against the separator, so a three-letter query such as "xyz" would be one edit from "x z", which is a poor suggestion for a short word. It would also make the is_permutation test fail for "newyork", because the space is an extra character. Comparing the joined text and adding the separator count avoids both problems: the letters are compared with letters, and the same-letters test works unchanged.

So weigh takes a second argument, the number of separators left out. It gives WordDistance::to only the rest of the bound and adds the separators to the result. When to reports that its smaller bound is exceeded, the sum exceeds word.bound too, so the existing comparison with the bound stays correct. Codes and single words pass 0 and are computed exactly as before. The subtraction cannot wrap around, because the walk over the runs gives up once it has passed more than word.bound separators.

With this, "newyork" against "new york" gives the run "newyork" with one separator. One edit is left, the comparison needs none, the distance is 1 and the letters are a permutation, so distanceOf returns 2. That is what a single swap gives, and it ranks ahead of Newark's 5. I think this is the right place for it, since a missing space, like a swap, keeps the query's letters. The comment on the final formula should say so.

The walk should not stop at pairs of words. "fortdefrance" against "fort-de-france" leaves out two separators, which uses up the bound of two, and the joined run then matches exactly. The distance is 2 and the result is 4, where today the nearest single word, "france", is six edits away and the record is ruled out. Mixed mistakes work within the same allowance: "heathrwo" against "heath row" spends one edit on the space and one on the swap, which again gives 4. A query word with a bound of one can omit one separator and must otherwise match the run exactly.

Some records that are suggested already will move. "ohare" against "o'hare" finds "hare" at one edit today and scores 3, because the letters differ. The joined run is also at distance 1 but keeps the letters, so the tie rule in weigh turns the score into 2. That is an improvement in ordering and follows from the existing rule that a tied permutation counts as same letters. A run always leaves out at least one separator, so it cannot beat an exact match. Nor can it beat one edit that keeps the letters, and in both cases the joined walk can be skipped or stopped early.

The prefilter must not reject what distanceOf now accepts, because the chunk search asks mayBeNear with the letter pairs it has found. NearWordFilter lets each edit spoil at most two of a word's pair places and requires all but 2 * bound of them. An omitted separator costs one edit and hides only the single pair that stands across it in the record's text. A run within the bound therefore still leaves enough pairs to be found, and the filter needs no change. The comment above mayBeNear should record that argument, since the filter's correctness now depends on it.

Cost deserves some care, as distanceOf probably runs for many records in one search. A run is built by appending to one std::string that is reused across runs and query words, so most runs need no allocation. The number of runs from each starting word is limited by the bound: at most two for a bound of two. I keep to the same three fields that anyOwnWord reads, because the country's and town's names are left out today for producing chance matches and taking time, and joining their words would make both worse.

Separators in longer groups limit the runs naturally. With ". " between two words, a bound of two is just enough. A " / " counts three and is too many for either bound, so a run never crosses it. When the query has no words at all and its bare text is weighed, a joined run consists of word bytes only, so punctuation in the record cannot make such a query look near.

Tests should pin the values above: 2 for "newyork" with "new york", 4 for "fortdefrance" with "fort-de-france" and for "heathrwo" with "heath row", and 2 for "ohare" with "o'hare". They should also check that an exact single word still gives 0, that a five-letter query word missing two separators gets nothing from that run, and that words in different fields are never joined. Finally, for each accepted case, mayBeNear should return true for the pairs of the record's text, so that the filter and the distance are held to the same answer.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace icao {
+
+namespace {
+
+// Calls visit with each run of two or more neighbouring words of text, joined as if typed without
+// the separators between them, and with how many separators that leaves out, until it yields
+// true; yields whether it did. Runs of more than maxSeparators are passed over. joined is the
+// buffer the runs are built in.
+template <class Visit>
+bool anyJoinedWords(std::string_view text, std::size_t maxSeparators, std::string& joined,
+                    Visit visit) {
+    return anyWord(text, [&](std::string_view first) {
+        joined.assign(first);
+        std::size_t separators = 0;
+        // first is a view into text, so its run goes on from where it ends.
+        std::size_t i = static_cast<std::size_t>(first.data() - text.data()) + first.size();
+        for (; i < text.size(); ++i) {
+            if (!isWordByte(text[i])) {
+                // A separator is one ASCII byte, so counting bytes counts characters.
+                if (++separators > maxSeparators) {
+                    return false;
+                }
+                continue;
+            }
+            joined.push_back(text[i]);
+            const bool wordEnds = i + 1 == text.size() || !isWordByte(text[i + 1]);
+            if (wordEnds && visit(std::string_view(joined), separators)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 std::vector<std::string> Suggester::wordsOf(const FoldedQuery& query) {
     return query.words.empty() ? std::vector{query.text} : query.words;
@@ -28,7 +62,8 @@
 }
 
 // One word's filter ruling the record out is enough, since distanceOf needs every word to find
-// something near.
+// something near. The filters hold for joined words too: an edit spoils at most two of a word's
+// letter pairs, and a separator left out, which costs an edit, only the pair it stands between.
 bool Suggester::mayBeNear(std::uint64_t foundPairs) const {
     return std::all_of(words_.begin(), words_.end(),
                        [foundPairs](const Word& word) { return word.filter.mayHold(foundPairs); });
@@ -37,16 +72,20 @@
 std::optional<std::size_t> Suggester::distanceOf(const FoldedFields& fields) {
     std::size_t total = 0;
     bool sameLetters = true;
+    // Reused for every run of joined words, so that most runs need no allocation.
+    std::string joined;
     for (Word& word : words_) {
         // Best starts just past the bound, so a word that no candidate reaches stays above it and
         // rules the record out below.
         std::size_t best = word.bound + 1;
         bool bestSameLetters = false;
-        // Keeps the least distance over the codes and own words, and counts a tie as same letters
-        // if any tied candidate is a permutation; returns whether an exact match has been found,
-        // since nothing can come nearer.
-        const auto weigh = [&](std::string_view other) {
-            const std::size_t distance = word.distance.to(other, word.bound);
+        // Keeps the least distance over the codes, own words and joined words, and counts a tie as
+        // same letters if any tied candidate is a permutation; returns whether an exact match has
+        // been found, since nothing can come nearer. Each of the separators left out of other, at
+        // most word.bound, counts as one edit, so other itself has only the rest of the bound.
+        const auto weigh = [&](std::string_view other, std::size_t separators) {
+            const std::size_t distance =
+                separators + word.distance.to(other, word.bound - separators);
             // The permutation is tested only for a candidate within the bound, as only those can
             // become the best.
             const bool same =
@@ -63,12 +102,26 @@
         for (const std::string_view code : {fields.code, fields.iata}) {
             // An empty code is near no word: a record of empty fields is no suggestion.
             if (!code.empty()) {
-                weigh(code);
+                weigh(code, 0);
             }
         }
         // Against the record's own words alone: the many names of its country and town would
         // put some record near almost any typo, and cost the most time.
-        anyOwnWord(fields, weigh);
+        anyOwnWord(fields, [&](std::string_view own) { return weigh(own, 0); });
+        // Then against neighbouring own words run together, as "newyork" is for "New York". A run
+        // leaves out at least one separator, so none beats an exact match, nor a single edit that
+        // keeps the letters.
+        const auto settled = [&] { return best == 0 || (best == 1 && bestSameLetters); };
+        for (const std::string_view field : {fields.name, fields.municipality, fields.keywords}) {
+            if (settled()) {
+                break;
+            }
+            anyJoinedWords(field, word.bound, joined,
+                           [&](std::string_view run, std::size_t separators) {
+                               weigh(run, separators);
+                               return settled();
+                           });
+        }
         // A single query word with nothing near enough rules out the whole record.
         if (best > word.bound) {
             return std::nullopt;
@@ -77,7 +130,8 @@
         sameLetters = sameLetters && bestSameLetters;
     }
     // For two words at 1 (a swap, "lodnon" for "london") and 0, this gives 2*1+0 = 2; a
-    // substitution instead gives 3. So at one total, same letters rank first, and both rank before
+    // substitution instead gives 3. A space left out ("newyork" for "New York") keeps the letters,
+    // so it gives 2 as a swap does. So at one total, same letters rank first, and both rank before
     // the next total.
     return 2 * total + (sameLetters ? 0 : 1);
 }
